The configuration document harness says that it covers every reader of the library list and holds a chosen device file to the input's list. Yet it never reads the whole library list or the list of device files, and it accepts a chosen file that the input does not name. Some fields are joined before two readings are compared, so different records can look equal, and the result of the second parse is ignored. Please make the harness check these things, so that such a defect becomes a finding. Every existing check must stay.

The opening comment of this harness makes promises that the code below it keeps only in part. It says that every reader of the library list runs, that the same bytes give the same records, and that a device file is chosen from the input's list. I want the checks to match those sentences, because someone who trusts the comment will assume the coverage is there.

The first gap is in ReadEverything. It looks up one library version, for the name in the root attribute Library, but it never calls ReadLibraries, which gives every library of the document in document order. ListedDeviceFiles is not called either. FindDeviceFile probably goes through the same list internally, but its result is a single name, so a list that came out differently on a second reading would mostly go unnoticed.

The second gap is the look-up check. After FindDeviceFile returns a name, the harness confirms that the file opens and that CoreType of the current document is R4_BigEndian. Suppose the document lists only a file that does not match, and the look-up returns some other shipped file with the right core type. Both checks pass, although the answer did not come from the input. XMLConfigReader documents the result as the first listed file that matches, or an empty string, so membership in the list is a safe expectation.

The third gap is how records become text. Records::Add appends the text and a "|", and several callers concatenate fields before they call it. A bank with sNumber "1" and sType "2x" gives "12x|", and so does a bank with sNumber "12" and sType "x". The RAM record has the same weakness: an sType of "SRAM" with an empty sCorrectionType cannot be told from the reverse. If a reader moved a character or a value between neighbouring fields on the second pass, the comparison would still succeed.

Separating the fields is not enough, because the separator can occur in the input. One initialization code line "a|b" currently gives "a|b|", and so do two lines "a" and "b". I could escape the separator, but writing the length in front of each text is simpler and needs no rule about characters. With the length, the two banks become "1:1|2:2x|" and "2:12|1:x|", which differ from the first character.

Sequences also need their length, otherwise the end of one list can pass for the start of the next. I record the number of parts, register identifiers, init registers, banks and sectors before their elements. For lists of strings I add an overload of Add that writes the count and then each text. The code lines then read "1:1|3:a|b|" in the first case and "1:2|1:a|1:b|" in the second. The same overload serves the device list.

The alternative is a field-by-field comparison of two sets of structs. That would need an equality function for each record type, and every new field would have to be added there as well. The class already exists so that two readings compare as one text, and making that text unambiguous keeps the design and touches little.

For the lists I add one function that records the result of ReadLibraries, each name and version, and then the device files. It also passes listed names to ReadLibraryVersion, since until now that reader has only been given the name from the root attribute. Each such call probably searches the document again, so a long list could make an input quadratic. I limit these look-ups to eight libraries, the same number as kPartsRead, while the list itself is recorded whole.

I do not assert that the version found by name equals the version in the list. A document may name the same library twice with different versions, and what either reader does with a malformed version still has to be checked. Recording both results is enough for what the harness promises, namely that they are the same on the second reading and that neither call raises.

The parse outcome deserves the same treatment. ParseChecked verifies that an error begins with the document path, then drops it. A second parse that fails where the first succeeded would show only if the records happened to change. I let the function return the error text and compare the two. This matters for validated inputs, because a schema grammar may be kept between the two parses, and SchemaGrammarCache promises exactly the result of loading the schema each time.

Diagnostics follow from the same contract: they collect over all parses, and each distinct text is kept once. Parsing identical bytes again must therefore leave the collection unchanged. I take the copy after the first ReadEverything rather than directly after the first parse, so the comparison covers only what the second parse adds and does not depend on whether a reader records anything.

Order matters around the look-up. FindDeviceFile makes the chosen file the current document, and candidates it tries can add diagnostics under their own paths. ParseChecked requires every diagnostic to begin with the path of fuzz.xml, so it cannot run afterwards. The list likewise has to be read before FindDeviceFile, because after it the list would come from the chosen file. I put both steps and the two existing checks into one function that runs last, and its comment states why.

Some cases need no special handling. With an empty device list the only acceptable answer is an empty string, and the membership check enforces that because any other name is missing from the list. With no match the function returns early, just as the present condition skips its checks. A document that does not parse still goes through all readers, and their results are recorded like any others.

This file is itself the test, so what it pins down is the set of checks: equal outcomes, equal diagnostics, equal records, and a chosen file that is listed, exists and has the core type. A corpus replay should exercise a document with a library list, one with a device list, and one with neither. The extra cost per input is two readings of the lists, a third of the device list before the look-up and a few comparisons, with no additional parse, so the harness should stay close to its present speed. The opening comment has to change with the checks, so that it names the device list and the repeated outcome.

@@ -1,13 +1,15 @@
 // One configuration document, parsed from the input by the reader's bytes entry (as a file of the shipped
-// tree's configuration directory) and read by every reader of the device description, the library list and
-// the PLL settings; the first byte chooses the schema it is validated against. Faster than the whole load,
-// which writes the input to a file and parses several files per input.
+// tree's configuration directory) and read by every reader of the device description, the device list, the
+// library list and the PLL settings; the first byte chooses the schema it is validated against. Faster than
+// the whole load, which writes the input to a file and parses several files per input.
 //
-// A parse fails only with a text naming the document; the readers never raise and read the same records
-// from the same bytes however often they are parsed; a device file chosen from the input's list is a file
-// that exists and has the core type asked for.
+// A parse fails only with a text naming the document, and a second parse of the same bytes has the same
+// outcome and adds no diagnostic; the readers never raise and read the same records from the same bytes
+// however often they are parsed; a chosen device file is one that the input's list names, that exists and
+// that has the core type asked for.
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,11 +29,20 @@
 constexpr const char* kCoreType = "R4_BigEndian";
 // Parts whose parameters and banks are read; more would only repeat the work.
 constexpr size_t kPartsRead = 8;
+// Libraries of the library list whose version is also looked up by name; limited for the same reason.
+constexpr size_t kLibrariesRead = 8;
 
 // Everything the readers give, as one text, so that two readings compare whole.
 class Records {
   public:
-    void Add(const std::string& text) { m_sText += text + "|"; }
+    // The length comes first: a text of the input may hold the separator itself.
+    void Add(const std::string& text) { m_sText += std::to_string(text.size()) + ":" + text + "|"; }
+    void Add(const std::vector<std::string>& texts) {
+        Add(uint64_t{texts.size()});
+        for (const std::string& text : texts) {
+            Add(text);
+        }
+    }
     void Add(uint64_t value) { Add(std::to_string(value)); }
     void Add(bool value) { Add(std::string(value ? "true" : "false")); }
     void Add(double value) { Add(std::to_string(value)); }
@@ -64,20 +75,43 @@
     std::vector<FlashBank> banks;
     std::vector<FlashSector> sectors;
     records.Add(reader.ReadBanks(partIndex, banks, sectors));
+    records.Add(uint64_t{banks.size()});
     for (const FlashBank& bank : banks) {
-        records.Add(bank.sNumber + bank.sType);
+        records.Add(bank.sNumber);
+        records.Add(bank.sType);
         for (const uint32_t value : {bank.uiControlRegister, bank.uiStartAddress, bank.uiEndAddress,
                                      bank.uiCorrectionStartAddress, bank.uiCorrectionEndAddress}) {
             records.Add(uint64_t{value});
         }
     }
+    records.Add(uint64_t{sectors.size()});
     for (const FlashSector& sector : sectors) {
-        records.Add(sector.sBank + sector.sNumber + sector.sType + sector.sCorrectionType);
+        records.Add(sector.sBank);
+        records.Add(sector.sNumber);
+        records.Add(sector.sType);
+        records.Add(sector.sCorrectionType);
         for (const uint32_t value : {sector.uiStartAddress, sector.uiLength, sector.uiCorrectionStartAddress,
                                      sector.uiCorrectionLength}) {
             records.Add(uint64_t{value});
         }
     }
+}
+
+// The library list, the versions of its first libraries as looked up by name, and the device list.
+void ReadLists(XMLConfigReader& reader, Records& records) {
+    std::vector<LibraryInfo> libraries;
+    records.Add(reader.ReadLibraries(libraries));
+    records.Add(uint64_t{libraries.size()});
+    for (const LibraryInfo& library : libraries) {
+        records.Add(library.sName);
+        records.Add(uint64_t{library.uiVersion});
+    }
+    for (size_t i = 0; i < libraries.size() && i < kLibrariesRead; ++i) {
+        uint32_t version = 0;
+        records.Add(reader.ReadLibraryVersion(libraries[i].sName, version));
+        records.Add(uint64_t{version});
+    }
+    records.Add(reader.ListedDeviceFiles());
 }
 
 std::string ReadEverything(XMLConfigReader& reader) {
@@ -85,9 +119,11 @@
     records.Add(reader.RootAttribute("Library").value_or("(no document)"));
     std::vector<PartInfo> parts;
     records.Add(reader.ReadParts(parts));
+    records.Add(uint64_t{parts.size()});
     for (const PartInfo& part : parts) {
         records.Add(uint64_t{part.uiIndex});
         records.Add(part.sName);
+        records.Add(uint64_t{part.vRegisterIds.size()});
         for (const RegisterIdEntry& test : part.vRegisterIds) {
             records.Add((uint64_t{test.uiAddress} << 32) | test.uiValue);
             records.Add(uint64_t{test.uiMask});
@@ -96,15 +132,15 @@
     std::vector<InitRegister> registers;
     std::vector<std::string> code;
     records.Add(reader.ReadInitialization(registers, code));
+    records.Add(uint64_t{registers.size()});
     for (const InitRegister& reg : registers) {
         records.Add((uint64_t{reg.uiAddress} << 32) | reg.uiValue);
     }
-    for (const std::string& line : code) {
-        records.Add(line);
-    }
+    records.Add(code);
     RamInfo ram;
     records.Add(reader.ReadRam(ram));
-    records.Add(ram.sType + ram.sCorrectionType);
+    records.Add(ram.sType);
+    records.Add(ram.sCorrectionType);
     for (const uint32_t value :
          {ram.uiStartAddress, ram.uiLength, ram.uiCorrectionStartAddress, ram.uiCorrectionLength}) {
         records.Add(uint64_t{value});
@@ -122,6 +158,7 @@
         ReadPart(reader, parts[i].uiIndex, records);
     }
     ReadPart(reader, kNoPartIndex, records);
+    ReadLists(reader, records);
     uint32_t version = 0;
     records.Add(reader.ReadLibraryVersion(reader.RootAttribute("Library").value_or(""), version));
     records.Add(uint64_t{version});
@@ -132,14 +169,30 @@
     return records.Text();
 }
 
-// Parses the bytes; the outcome names the document, and so does every diagnostic.
-void ParseChecked(XMLConfigReader& reader, const std::string& bytes, const std::string& schema) {
+// Parses the bytes and gives the outcome; a failure names the document, and so does every diagnostic.
+std::string ParseChecked(XMLConfigReader& reader, const std::string& bytes, const std::string& schema) {
     const std::string path = kConfigDirectory + kDocument;
     const std::string error = reader.ParseBytes(kDocument, bytes, schema);
     FUZZ_CHECK(error.empty() || error.rfind(path + ": ", 0) == 0, error);
     for (const std::string& diagnostic : reader.Diagnostics()) {
         FUZZ_CHECK(diagnostic.rfind(path + ": ", 0) == 0, diagnostic);
     }
+    return error;
+}
+
+// Looks the device up in the device list of the current document. This comes last: the look-up replaces the
+// document, and its diagnostics may name the candidates instead of the document.
+void CheckDeviceLookUp(XMLConfigReader& reader) {
+    const std::vector<std::string> listed = reader.ListedDeviceFiles();
+    const std::string chosen = reader.FindDeviceFile(kDeviceId, kCoreType);
+    if (chosen.empty()) {
+        return;
+    }
+    FUZZ_CHECK(std::find(listed.begin(), listed.end(), chosen) != listed.end(),
+               "the chosen file " + chosen + " is not in the device list");
+    FUZZ_CHECK(std::ifstream(kConfigDirectory + chosen).is_open(), "a chosen file that does not exist");
+    FUZZ_CHECK(reader.RootAttribute("CoreType") == std::optional<std::string>(kCoreType),
+               "the chosen file " + chosen + " is not the current document");
 }
 
 }  // namespace
@@ -157,18 +210,17 @@
     const std::string bytes = fuzz::Text(data + 1, size - 1);
     try {
         XMLConfigReader reader(kSchemaDirectory, kConfigDirectory);
-        ParseChecked(reader, bytes, schema);
+        const std::string outcome = ParseChecked(reader, bytes, schema);
         const std::string first = ReadEverything(reader);
-        ParseChecked(reader, bytes, schema);
+        const std::vector<std::string> diagnostics = reader.Diagnostics();
+
+        const std::string outcomeAgain = ParseChecked(reader, bytes, schema);
+        FUZZ_CHECK(outcomeAgain == outcome,
+                   "the same bytes parsed differently: '" + outcome + "', then '" + outcomeAgain + "'");
+        FUZZ_CHECK(reader.Diagnostics() == diagnostics, "the second parse changed the diagnostics");
         FUZZ_CHECK(ReadEverything(reader) == first, "the same bytes read differently the second time");
 
-        const std::string chosen = reader.FindDeviceFile(kDeviceId, kCoreType);
-        if (!chosen.empty()) {
-            FUZZ_CHECK(std::ifstream(kConfigDirectory + chosen).is_open(),
-                       "a chosen file that does not exist");
-            FUZZ_CHECK(reader.RootAttribute("CoreType") == std::optional<std::string>(kCoreType),
-                       "the chosen file " + chosen + " is not the current document");
-        }
+        CheckDeviceLookUp(reader);
     } catch (const std::exception& failure) {
         FUZZ_CHECK(false, std::string("a reader raised: ") + failure.what());
     }
